The layout preview tests cannot tell the inset from the divider. Wherever they expect an exact frame, the two values are equal and the area starts at the origin, so a mix-up of the two, or a dropped origin, would go unnoticed. Please check the fixed layouts in an area away from the origin with an inset and a divider that differ. Also cover the three corner layouts that have no expected frame, spaces only just large enough for a half, halves with zero inset and divider, and an infinite divider. The program itself should not change.

LayoutPreviewGeometry::frame takes the inset and the divider as two adjacent double parameters, which is the easiest kind of argument pair to confuse. The glyph test passes 2 for both, and the centre test passes 0 for both. An implementation that reads contentInset where it means divider, or the other way round, therefore returns the same frames in both tests. That is the main gap I want to close.

The refusal cases cannot close it, and the reason is arithmetic. A side s is refused when s - 2 * inset is not greater than 2 * divider, which is the same as s not being greater than 2 * (inset + divider). That condition is symmetric in the two values. The "inset eats the area" case shows it: with height 20, inset 10 and divider 0, the comparison is 0 > 0, and with the two swapped it is 20 > 20. Both are false, so the result is std::nullopt either way. Only a frame that is actually returned can separate the two parameters.

The second blind spot is the origin. The centre expectations use rectangles at (0, 0), and so does the glyph area. If the code dropped the origin of the rect and kept only its size, those frames would not change. A preview drawn somewhere inside a larger view depends on that origin, so it should have a frame that moves with it. A negative y is useful too, because it exposes a sign mistake that two positive coordinates could hide.

I choose the area (100, -50, 34, 22) with inset 1 and divider 4. The inset area is then (101, -49, 32, 20). Both sides exceed twice the divider, which is 8, so every fixed layout has room. The sizes divide evenly: a half is 14 wide, a third is 8, a quarter is 5, and a half in height is 8. Whole numbers matter because the comparison is exact, and I do not want an expectation that depends on the order in which the code multiplies and divides.

Take rightHalf as an example. With 2 and 2 in the glyph area, swapping the parameters changes nothing, so the present check holds for right and wrong code alike. In the new area the correct frame is (119, -49, 14, 20), because 101 + 14 + 4 is 119. With the parameters swapped, the inset area becomes (104, -46, 26, 14), a half is 12.5 wide, and the right half starts at x = 117.5. The exact comparison then fails and the trace names the action.

I considered changing the 2 and 2 in the glyph test instead. That would need no second table, but it would discard the frames for equal values, and those values are worth keeping as they are. I also considered a general property, namely that neighbours are one divider apart. Such a check needs its own list of neighbours, and it says nothing about where the group of cells sits. Literal frames in a table match the style already used here, and a failure shows directly which number is wrong.

The new table holds the fixed layouts made of cells, including the wider ones. Those deserve the unequal values as well, because a wide part also covers the dividers inside it: leftTwoThirds is 8 + 4 + 8 = 20, and leftThreeQuarters is 23. Among the corners, the glyph table has only bottomRight. I add topLeft, topRight and bottomLeft there too, since a transposed row or column in one corner does not show up in another.

The centre is not a cell, so I keep it with its own expectations. The rectangle (100, -50, 4040, 3040) with inset 20 leaves the same 4000 x 3000 that is already checked, but starting at (120, -30). The present frame at (560, 330) therefore moves to (680, 300), and the size stays 2880 x 2340. I leave the divider at 0 there, because the header describes the divider as the distance between neighbours and the centre has none.

The limit also needs a check from the accepting side. The header refuses an inset area that is not wider and taller than twice the divider, so a width of 5 with divider 2 must still produce a frame. For leftHalf in (0, 0, 5, 100) without an inset, that is a width of (5 - 2) / 2 = 1.5. For topHalf, a height of 9 with inset 2 also leaves 5, and the result is 1.5 high. I use halves only, because three dividers of 2 already exceed 5 and the header does not say what a quarter gives there.

Zero is another value on the accepting side: negative insets and dividers are refused, while zero is allowed. Two halves of a 32 x 20 area with both values at 0 should be 16 wide and meet at x = 16. In the refusals, the infinite inset has a case but the infinite divider does not. No finite side exceeds twice infinity, so std::nullopt follows from the same rule.

The comment at the top of the file says that two tests compare exact frames and that the last one covers the refusals. Neither statement would remain true, so it has to be reworded. No existing expectation changes, and the geometry code stays as it is. The new numbers follow from the header's contract and from the arithmetic of the frames that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangles that LayoutPreviewGeometry::frame returns for a window action drawn in a
  * small area. The inset comes off all four sides first, and the divider then separates the parts
- * of what remains. Two tests compare exact frames; the last one covers the cases that give
+ * of what remains. Most tests compare exact frames, among them one where inset and divider
+ * differ, so that neither can pass for the other. One test covers the cases that give
  * std::nullopt, either because the action has no fixed frame or because the space can't be
- * divided.
+ * divided, and the last one covers spaces that can only just be divided.
  */
 #include "Features/Layouts/LayoutPreviewGeometry.h"
 #include "support/NumericValues.h"
@@ -33,6 +34,9 @@
         {WindowAction::topHalf, {2, 2, 28, 7}},
         {WindowAction::bottomHalf, {2, 11, 28, 7}},
         {WindowAction::maximize, {2, 2, 28, 16}},
+        {WindowAction::topLeft, {2, 2, 13, 7}},
+        {WindowAction::topRight, {17, 2, 13, 7}},
+        {WindowAction::bottomLeft, {2, 11, 13, 7}},
         {WindowAction::bottomRight, {17, 11, 13, 7}},
         {WindowAction::leftThird, {2, 2, 8, 16}},
         {WindowAction::centerThird, {12, 2, 8, 16}},
@@ -53,6 +57,46 @@
     }
 }
 
+TEST(LayoutPreviewGeometryTest, InsetDividerAndOriginActSeparately)
+{
+    // The glyph area starts at (0, 0) and its inset equals its divider. Here inset 1 and divider 4
+    // give R = (101, -49, 32, 20); swapped, they would give R = (104, -46, 26, 14).
+    const Rect area(100, -50, 34, 22);
+    struct Case {
+        WindowAction action;
+        Rect expected;
+    };
+    // In width a half is (32 - 4) / 2 = 14, a third (32 - 8) / 3 = 8, a quarter (32 - 12) / 4 = 5;
+    // in height a half is (20 - 4) / 2 = 8.
+    const Case cases[] = {
+        {WindowAction::leftHalf, {101, -49, 14, 20}},
+        {WindowAction::rightHalf, {119, -49, 14, 20}},
+        {WindowAction::topHalf, {101, -49, 32, 8}},
+        {WindowAction::bottomHalf, {101, -37, 32, 8}},
+        {WindowAction::maximize, {101, -49, 32, 20}},
+        {WindowAction::topLeft, {101, -49, 14, 8}},
+        {WindowAction::topRight, {119, -49, 14, 8}},
+        {WindowAction::bottomLeft, {101, -37, 14, 8}},
+        {WindowAction::bottomRight, {119, -37, 14, 8}},
+        {WindowAction::leftThird, {101, -49, 8, 20}},
+        {WindowAction::centerThird, {113, -49, 8, 20}},
+        {WindowAction::rightThird, {125, -49, 8, 20}},
+        {WindowAction::leftTwoThirds, {101, -49, 20, 20}},
+        {WindowAction::centerTwoThirds, {107, -49, 20, 20}},
+        {WindowAction::rightTwoThirds, {113, -49, 20, 20}},
+        {WindowAction::leftQuarter, {101, -49, 5, 20}},
+        {WindowAction::centerLeftQuarter, {110, -49, 5, 20}},
+        {WindowAction::centerRightQuarter, {119, -49, 5, 20}},
+        {WindowAction::rightQuarter, {128, -49, 5, 20}},
+        {WindowAction::leftThreeQuarters, {101, -49, 23, 20}},
+        {WindowAction::rightThreeQuarters, {110, -49, 23, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toString(c.action).toStdString());
+        EXPECT_EQ(LayoutPreviewGeometry::frame(c.action, area, 1, 4), c.expected);
+    }
+}
+
 TEST(LayoutPreviewGeometryTest, CenterHasNoSizeCap)
 {
     // The real placement caps the centre at 960 x 720; a miniature keeps 0.72 x 0.78.
@@ -60,6 +104,9 @@
     // 4000 * 0.72 = 2880 leaves 1120, half of it on each side, hence x = 560.
     EXPECT_EQ(LayoutPreviewGeometry::frame(WindowAction::center, Rect(0, 0, 4000, 3000), 0, 0),
               Rect(560, 330, 2880, 2340));
+    // An inset of 20 leaves the same 4000 x 3000, now starting at (120, -30).
+    EXPECT_EQ(LayoutPreviewGeometry::frame(WindowAction::center, Rect(100, -50, 4040, 3040), 20, 0),
+              Rect(680, 300, 2880, 2340));
 }
 
 TEST(LayoutPreviewGeometryTest, NothingForActionsWithoutAFixedFrameOrUnusableSpace)
@@ -92,6 +139,7 @@
         {"infinite inset", {0, 0, 32, 20}, infinite, 2},
         {"negative divider", {0, 0, 32, 20}, 2, -1},
         {"NaN divider", {0, 0, 32, 20}, 2, notANumber},
+        {"infinite divider", {0, 0, 32, 20}, 2, infinite},
         {"inset eats the area", {0, 0, 32, 20}, 10, 0},
     };
     for (const Case &c : cases) {
@@ -100,4 +148,14 @@
     }
 }
 
+TEST(LayoutPreviewGeometryTest, HalvesInSpaceThatIsJustEnough)
+{
+    // One side of R is 5, just above twice the divider: (5 - 2) / 2 = 1.5 for each half.
+    EXPECT_EQ(LayoutPreviewGeometry::frame(WindowAction::leftHalf, Rect(0, 0, 5, 100), 0, 2), Rect(0, 0, 1.5, 100));
+    EXPECT_EQ(LayoutPreviewGeometry::frame(WindowAction::topHalf, Rect(0, 0, 100, 9), 2, 2), Rect(2, 2, 96, 1.5));
+    // Zero is a valid inset and a valid divider; the halves then touch.
+    EXPECT_EQ(LayoutPreviewGeometry::frame(WindowAction::leftHalf, Rect(0, 0, 32, 20), 0, 0), Rect(0, 0, 16, 20));
+    EXPECT_EQ(LayoutPreviewGeometry::frame(WindowAction::rightHalf, Rect(0, 0, 32, 20), 0, 0), Rect(16, 0, 16, 20));
+}
+
 } // namespace
